The bookkeeping for the sandbox's memory and instruction limits is scattered. The allocator, the count hook and `callForNames` each read or change the raw counters, the bytes in use are adjusted by two separate expressions, and the memory limit text is built on every call, even when the script succeeds. This makes it hard to see what a run is charged for, and easy to update one place and miss another. Keep the counting rules for both limits in one place, and build the failure text only when a run fails. Limits, results and error texts must stay exactly as they are.

`Budget` is a plain struct with five public fields, and three functions share the work of keeping it consistent. `allocate` compares a growth with `memoryLimit - used`, sets `memoryRefused`, adjusts `used` and adds to `executed`. `countHook` adds to `executed` and compares it with `instructionLimit`. `callForNames` copies the two limits in, and after the run reads `memoryRefused` to choose an error text. The struct itself states none of the rules that tie these fields together.

The allocator shows the cost of this best. When a block is freed, it runs `budget.used -= held`, and when a block is resized, it runs `budget.used = budget.used - held + newSize`. Both are the same rule, because a free is a resize to zero bytes. The charge of one instruction per `bytesPerInstruction` bytes of growth follows in a block of its own, so a change to the accounting has to be checked against each of these statements separately.

`callForNames` has a related awkwardness. It builds `memoryError` before the state exists, so a successful run also pays for formatting a text that it never uses. The text then serves three exits: the failed state creation, the failed `lua_checkstack`, and the `LUA_ERRMEM` branch. The success path sits in the first arm of a chain whose other arms all choose error texts, so the normal outcome and the failure wording are interleaved.

I want `Budget` to become a class with private counters and a few operations that match the events that matter: a request to resize a block, a resize that has happened, and instructions that have run. The allocator and the hook then report what happens and ask whether it is allowed, but do no arithmetic of their own. The constructor takes a `SandboxLimits`, which already carries `memoryBytes` and `instructions`, so `callForNames` no longer has to copy fields.

A smaller alternative is to keep the struct and add a helper for the `used` arithmetic. That removes the duplicate expression, but the fields stay open to every function in the file, and the memory text and the limit comparison stay where they are. Another alternative is to move the counting into `LuaSandbox`, but `callForNames` is `const` and each call needs fresh counters. One object per run, local to the call, is already the right lifetime, so I keep it.

Asking and recording have to remain two separate operations. `allocate` must check the limit before it calls `std::realloc`, and may only change the counters once `std::realloc` has succeeded. If a single operation did both, a growth that the limit permits but the system cannot serve would be counted although the block never grew. So `admits` only decides and remembers a refusal, while `recordResize` only counts.

The comparison has to survive exactly. Today a request is refused when `newSize > held` and the growth is greater than `memoryLimit - used`, so a growth that lands exactly on the limit passes, and shrinking is never refused. `admits` takes both sizes and applies the same two conditions. The guard on `newSize > held` also matters for the subtraction, because the sizes are unsigned and `newSize - held` would wrap around for a shrinking block.

Take a memory limit of 1000 bytes with 900 in use and a block of 100 bytes. A request to resize it to 300 bytes is a growth of 200 against 100 remaining, so the present code sets `memoryRefused` and returns a null pointer. A request for 180 bytes is a growth of 80, so `used` becomes 980 and `executed` rises by 10. With the new operations, `admits(100, 300)` returns false and remembers the refusal. `admits(100, 180)` returns true, and `recordResize(100, 180)` then arrives at the same 980 bytes and the same 10 instructions.

The free path becomes `recordResize(held, 0)`. The counter ends up as `used - held`, and because zero is never greater than `held`, no instructions are charged, which matches the current behaviour. The case where `std::realloc` fails on a shrink still returns the old block before anything is recorded. I leave that path alone, since its result is what Lua relies on according to the comment there.

For the hook, the ternary that picks `hookPeriod` or 1 stays in `countHook`, because it interprets a `lua_Debug` event, and that is knowledge about Lua and not about the budget. The limit test stays a strict comparison. With an instruction limit of 5000 and 4999 already counted, a call event brings the count to 5000 and the script continues; the next call event brings it to 5001 and raises "instruction limit of 5000 exceeded". Both steps come out the same under the new class.

I considered letting `Budget` raise the instruction error itself, but the hook also has to call `lua_sethook` first, so that every later instruction fails too. Splitting those two steps across a class boundary would hide an order that matters. There is also the long jump to consider: `luaL_error` leaves the hook without running destructors, so no `std::string` may be alive in that frame. `Budget` therefore only hands out the limit as a `lua_Integer` there, and the one member that returns a `std::string` is meant for code outside the run.

The failure wording moves to a function that takes the state, the status and the budget. It keeps the present order: the memory text when the status is `LUA_ERRMEM` and the budget refused a request, then the error's own text when it is a string, and finally "error object is a ... value". The order matters, because a script can catch a refused allocation and later fail for another reason. The refusal flag is still set in that case, but the status is no longer `LUA_ERRMEM`, so the real error is reported.

Since Lua keeps a raw pointer to the budget as the allocator's user data, a copy would count separately and mislead whoever reads it, so I delete the copy operations. The declaration order in `callForNames` also has to stay: `budget` comes before the `unique_ptr` that owns the state, so the state is closed first and its final frees still reach a live budget. The module controller, the fuzz target and the sandbox tests go through `callForNames` and `SandboxResult`, neither of which changes.

Because nothing observable should move, the tests worth having pin the boundaries. One should run a script that exceeds a small memory limit and compare the full text, including the number of bytes. One should use a limit too small for the state to be created at all, since that exit uses the same text without ever reaching the failure function. One should catch a refused allocation with `pcall`, raise a different error and expect that error. An endless loop should still end with the instruction limit text, and raising a table should still give "error object is a table value".

@@ -11,17 +11,62 @@
 
 // Instructions between two count events of the hook.
 constexpr int hookPeriod = 1000;
-// C functions such as string.rep or table.concat do their work without running instructions, so
-// the bytes they allocate are charged instead: a loop of large repeats freed again at once stays
-// within the memory limit and would otherwise run for hours.
-constexpr std::size_t bytesPerInstruction = 8;
-
-struct Budget {
-    std::size_t used = 0;
-    std::size_t memoryLimit = 0;
-    std::uint64_t executed = 0;
-    std::uint64_t instructionLimit = 0;
-    bool memoryRefused = false;
+
+// What one run of a script may use and what it has used so far. The allocator and the hook report
+// to it and ask it; nothing else keeps count. Both are called from running Lua code, which an error
+// leaves by a long jump, so only memoryError, meant for use outside the run, makes a C++ object.
+class Budget {
+public:
+    explicit Budget(const SandboxLimits& limits)
+        : m_memoryLimit(limits.memoryBytes), m_instructionLimit(limits.instructions) {}
+
+    // The Lua state keeps the address of its budget, so a copy would count for nobody.
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // Whether a block of held bytes may become one of size bytes. Remembers a refusal, but counts
+    // nothing yet, since the allocation itself can still fail.
+    bool admits(std::size_t held, std::size_t size) {
+        if (size > held && size - held > m_memoryLimit - m_used) {
+            m_memoryRefused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a block of held bytes that has become one of size bytes; a freed block has size 0.
+    void recordResize(std::size_t held, std::size_t size) {
+        m_used = m_used - held + size;
+        if (size > held) {
+            m_executed += (size - held) / bytesPerInstruction;
+        }
+    }
+
+    void recordInstructions(std::uint64_t count) { m_executed += count; }
+
+    bool instructionsExceeded() const { return m_executed > m_instructionLimit; }
+
+    // In the type that Lua's message formatting takes.
+    lua_Integer instructionLimit() const { return static_cast<lua_Integer>(m_instructionLimit); }
+
+    // Whether any allocation was refused for the limit, even if the script caught the error.
+    bool memoryRefused() const { return m_memoryRefused; }
+
+    std::string memoryError() const {
+        return "memory limit of " + std::to_string(m_memoryLimit) + " bytes exceeded";
+    }
+
+private:
+    // C functions such as string.rep or table.concat do their work without running instructions,
+    // so the bytes they allocate are charged instead: a loop of large repeats freed again at once
+    // stays within the memory limit and would otherwise run for hours.
+    static constexpr std::size_t bytesPerInstruction = 8;
+
+    std::size_t m_used = 0;
+    std::size_t m_memoryLimit;
+    std::uint64_t m_executed = 0;
+    std::uint64_t m_instructionLimit;
+    bool m_memoryRefused = false;
 };
 
 Budget& budgetOf(lua_State* state) {
@@ -36,11 +81,10 @@
     const std::size_t held = block ? oldSize : 0;
     if (newSize == 0) {
         std::free(block);
-        budget.used -= held;
+        budget.recordResize(held, 0);
         return nullptr;
     }
-    if (newSize > held && newSize - held > budget.memoryLimit - budget.used) {
-        budget.memoryRefused = true;
+    if (!budget.admits(held, newSize)) {
         return nullptr;
     }
     void* moved = std::realloc(block, newSize);
@@ -48,10 +92,7 @@
         // Lua relies on shrinking never failing.
         return newSize <= held ? block : nullptr;
     }
-    budget.used = budget.used - held + newSize;
-    if (newSize > held) {
-        budget.executed += (newSize - held) / bytesPerInstruction;
-    }
+    budget.recordResize(held, newSize);
     return moved;
 }
 
@@ -59,11 +100,11 @@
 // instructions of their own), and ends the script once they and the charged allocations pass the limit.
 void countHook(lua_State* state, lua_Debug* event) {
     Budget& budget = budgetOf(state);
-    budget.executed += event->event == LUA_HOOKCOUNT ? hookPeriod : 1;
-    if (budget.executed > budget.instructionLimit) {
+    budget.recordInstructions(event->event == LUA_HOOKCOUNT ? hookPeriod : 1);
+    if (budget.instructionsExceeded()) {
         // From now on every instruction fails, so that no pcall of the script can catch its way on.
         lua_sethook(state, countHook, LUA_MASKCOUNT | LUA_MASKCALL, 1);
-        luaL_error(state, "instruction limit of %I exceeded", static_cast<lua_Integer>(budget.instructionLimit));
+        luaL_error(state, "instruction limit of %I exceeded", budget.instructionLimit());
     }
 }
 
@@ -183,6 +224,19 @@
     }
 }
 
+// Why a protected call ended with status, which is not LUA_OK; its error object is on top.
+std::string failureText(lua_State* state, int status, const Budget& budget) {
+    // A script may catch a refused allocation and fail for another reason later, so the refusal
+    // alone does not tell.
+    if (status == LUA_ERRMEM && budget.memoryRefused()) {
+        return budget.memoryError();
+    }
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        return stringAt(state, -1);
+    }
+    return std::string("error object is a ") + luaL_typename(state, -1) + " value";
+}
+
 struct StateClose {
     void operator()(lua_State* state) const { lua_close(state); }
 };
@@ -194,13 +248,11 @@
 SandboxResult LuaSandbox::callForNames(std::string_view source, const std::string& chunkName,
                                        const std::string& functionName) const {
     SandboxResult result;
-    Budget budget;
-    budget.memoryLimit = m_limits.memoryBytes;
-    budget.instructionLimit = m_limits.instructions;
-    const std::string memoryError = "memory limit of " + std::to_string(m_limits.memoryBytes) + " bytes exceeded";
+    // Declared before the state, which still reports to it while it closes.
+    Budget budget(m_limits);
     const std::unique_ptr<lua_State, StateClose> state(lua_newstate(allocate, &budget));
     if (!state) {
-        result.error = memoryError;
+        result.error = budget.memoryError();
         return result;
     }
     lua_sethook(state.get(), countHook, LUA_MASKCOUNT | LUA_MASKCALL, hookPeriod);
@@ -208,20 +260,16 @@
     lua_pushcfunction(state.get(), runProtected);
     lua_pushlightuserdata(state.get(), &job);
     const int status = lua_pcall(state.get(), 1, 1, 0);
-    if (status == LUA_OK) {
-        if (!lua_checkstack(state.get(), 2)) {
-            result.error = memoryError;
-            return result;
-        }
-        collectNames(state.get(), result.names);
-        result.ok = true;
-    } else if (status == LUA_ERRMEM && budget.memoryRefused) {
-        result.error = memoryError;
-    } else if (lua_type(state.get(), -1) == LUA_TSTRING) {
-        result.error = stringAt(state.get(), -1);
-    } else {
-        result.error = std::string("error object is a ") + luaL_typename(state.get(), -1) + " value";
-    }
+    if (status != LUA_OK) {
+        result.error = failureText(state.get(), status, budget);
+        return result;
+    }
+    if (!lua_checkstack(state.get(), 2)) {
+        result.error = budget.memoryError();
+        return result;
+    }
+    collectNames(state.get(), result.names);
+    result.ok = true;
     return result;
 }
 
